When a print never reaches its queue in the CUPS tests, the run says little more than that a check was false. Nothing tells whether the output file was missing or cut short, what the print server thought of the queue, or which message box the program showed. Failed attempts to remove a queue or set the default are just as silent, and a daemon that cannot start gives no reason. Such failures should explain themselves in the test output, and two prints that go unchecked for arrival should be checked. Passing runs should stay quiet.

The weak spot is waitForOutput. It polls the queue's file until the bytes start with %PDF and end with %%EOF, and after the deadline it returns a bare false. By then it has read the file many times and discards everything it learned. A test that waits a minute and then reports one false expression leaves a person to guess between a queue that stopped, a filter that failed, a file that was cut short and a program that never printed.

There is a second way to get false in the same function. When the PDF is whole, the result is that of lpstat -r, so a server that dies just after writing the file looks exactly like a print that never came. These two cases call for different investigations, so I want them to carry different words. The boolean results themselves stay as they are, because the callers rely on them.

The report needs three sources: the file, the queue and the daemon. For the file I give its size and its first and last eight bytes, since those are what the two PDF marks are judged by. For the queue I ask lpstat with -p and -o, which give the printer's state and its pending jobs. For the daemon I give whether it is still running and the end of its log. I put this in one private member, warnAbout, so that both failing exits of waitForOutput use the same report.

That needs a change in run. At present it fills said only when the program fails, but the queue's state is most useful when lpstat succeeds. So run now stores the output whenever a caller passes said. This is compatible with a caller that looks at said only after a false result. The comment above run says that said is filled just on failure, so it has to change as well.

There is also a gap in run on the failure side. A program that cannot be started or that times out may have written nothing, and then said is empty and the warning built from it ends after a colon. I append how the run failed: the exit code if the program exited normally, and QProcess's errorString otherwise. The condition for success is still a finish within 20000 ms, a normal exit and exit code 0.

removeQueue and setDefault pass no said at all, so whatever lpadmin complains about is lost. Suppose lpadmin -x tavori-gone exits with code 1 after printing one line. Today the caller gets false and the line vanishes. With the new lines the caller still gets false, and the output holds a warning that begins with "lpadmin -x tavori-gone:", followed by that line and "(lpadmin: exit code 1)". A small lpadmin member serves both functions, and neither of them gains a retry.

As an example for the wait, take a file of 4096 bytes that starts with %PDF-1.4 and breaks off in the middle of a stream. Under the present lines the loop runs out after 60000 ms and returns false without a word. Under the new ones it returns false at the same point, but the warning says "no whole PDF within 60 seconds" and gives 4096 bytes, from "%PDF-1.4" to the last eight bytes. If the file does not exist, the warning says "missing", which points at the queue or the program rather than at the PDF. The bytes go through QDebug with quoting on, so unprintable ones are escaped and do not upset the terminal.

In start, the two failures deserve the same care. "cupsd did not start" can name the reason, because QProcess already has it in errorString. The message for a daemon that never answers already includes its output and log, and I add what the last lpstat call said. The log reading moves into serverLog, which warnAbout shares. The daemon's own output can be read only once, so a later report holds just what came since, while the error log is read afresh each time. I limit the log in warnAbout to the last 4000 characters, as several failing tests would otherwise repeat a long log, and leave the start message whole.

The print server is only half of the story. If the print command shows an error box, no job is ever sent, and the server's log is innocent. The Fixture records every box in messages.shown, with a text and a detail that holds the reason. I could pass the messages into each wait, but that would touch many calls. A destructor on Fixture that writes the boxes out when QTest::currentTestFailed() is true covers every test that uses a Fixture, whichever check failed while the Fixture was alive. It works because a failed check returns from the test function and the Fixture is destroyed while that function is still the current one.

Two prints go on without a check that they arrived: the stretched one and the card printed after the sheet. When one of them is missing, the path is empty, pdfWord gives a word with places of -1, and the failure reads like a wrong position or page size. A QVERIFY on the path in each place names the true cause. Neither can fail in a run that passes today, since the next check needs the PDF anyway.

Raising the server's LogLevel would be another route. It would put far more into the log on every run, and most of it would not concern the failure, so I leave the configuration alone. Turning the warnings into failures is no option either: the functions return bool and their callers decide what a false result means.

The main thing to hold on to is that a good run prints nothing new. Each warning sits behind a false result or a failed test, and the extra lpstat call happens only in warnAbout. If the server hangs, that call can add up to 20 seconds to a test that has already failed, which I accept. A separate test for the wording would have to break a queue on purpose and sit through the whole minute, so I would rather check the texts once by hand, for instance with a queue that is stopped.

@@ -112,17 +112,17 @@
                         root + QStringLiteral("/cupsd.conf"), QStringLiteral("-s"),
                         root + QStringLiteral("/cups-files.conf")});
         if (!m_daemon.waitForStarted(10000)) {
-            error = QStringLiteral("cupsd did not start");
+            error = QStringLiteral("cupsd did not start: ") + m_daemon.errorString();
             return false;
         }
         // A started process is not yet listening, so lpstat is asked repeatedly for up to 20
         // seconds. The loop gives up at once if the daemon has exited, as no answer can come then.
         QDeadlineTimer deadline(20000);
-        while (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")})) {
+        QByteArray said;
+        while (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")}, &said)) {
             if (deadline.hasExpired() || m_daemon.state() != QProcess::Running) {
-                error = QStringLiteral("cupsd did not answer: ") +
-                        QString::fromUtf8(m_daemon.readAll() +
-                                          test::readAll(root + QStringLiteral("/log/error_log")));
+                error = QStringLiteral("cupsd did not answer: ") + QString::fromUtf8(said) +
+                        QLatin1Char('\n') + serverLog();
                 return false;
             }
             QTest::qWait(100);
@@ -157,12 +157,12 @@
     // queue is removed.
     bool removeQueue(const QString& name)
     {
-        return run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), name});
+        return lpadmin({QStringLiteral("-x"), name});
     }
 
     bool setDefault(const QString& name)
     {
-        return run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
+        return lpadmin({QStringLiteral("-d"), name});
     }
 
     // The file a queue writes.
@@ -181,10 +181,15 @@
             // mark of a PDF are required. A whole file left from an earlier print would pass as
             // well, which is why callers remove it before printing. Asking lpstat at the end makes
             // the result false if the server stopped answering meanwhile.
-            if (bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF"))
-                return run(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            if (bytes.startsWith("%PDF") && bytes.trimmed().endsWith("%%EOF")) {
+                if (run(QStringLiteral("lpstat"), {QStringLiteral("-r")}))
+                    return true;
+                warnAbout(queue, "the PDF is whole, but lpstat -r failed");
+                return false;
+            }
             QTest::qWait(100);
         }
+        warnAbout(queue, "no whole PDF within 60 seconds");
         return false;
     }
 
@@ -208,7 +213,8 @@
 private:
     // Runs a client program against the private server. The variable is set for the child here
     // because this process's own environment is changed only after start has returned. A time-out,
-    // a crash and a non-zero exit code all give false, and said is filled in just those cases.
+    // a crash and a non-zero exit code all give false. said gets the program's output either way,
+    // followed on false by how the program failed, as it may have printed nothing itself.
     bool run(const QString& program, const QStringList& arguments, QByteArray* said = nullptr)
     {
         QProcess p;
@@ -217,11 +223,54 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, arguments);
-        const bool ok =
-            p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-        if (!ok && said)
-            *said = p.readAll();
+        const bool exited = p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit;
+        const bool ok = exited && p.exitCode() == 0;
+        if (said) {
+            *said = p.readAll().trimmed();
+            if (!ok) {
+                const QString how = exited ? QStringLiteral("exit code %1").arg(p.exitCode())
+                                           : p.errorString();
+                *said += QStringLiteral(" (%1: %2)").arg(program, how).toUtf8();
+            }
+        }
         return ok;
+    }
+
+    // Runs lpadmin once and warns with its own words when it fails.
+    bool lpadmin(const QStringList& arguments)
+    {
+        QByteArray said;
+        if (run(QStringLiteral("lpadmin"), arguments, &said))
+            return true;
+        qWarning("lpadmin %s: %s", qPrintable(arguments.join(' ')), said.constData());
+        return false;
+    }
+
+    // The daemon's output since the last call, and its whole error log.
+    QString serverLog()
+    {
+        return QString::fromUtf8(m_daemon.readAll() +
+                                 test::readAll(m_dir.path() + QStringLiteral("/log/error_log")));
+    }
+
+    // Warns that a print went wrong, with the state of the queue's file, the queue and the daemon.
+    void warnAbout(const QString& queue, const char* what)
+    {
+        const QByteArray bytes = test::readAll(output(queue));
+        QByteArray said;
+        run(QStringLiteral("lpstat"),
+            {QStringLiteral("-p"), queue, QStringLiteral("-o"), queue}, &said);
+        QDebug out = qWarning().nospace();
+        out.noquote() << queue << ": " << what << "\nfile: ";
+        // Quoted, so that QDebug escapes the bytes that cannot be printed.
+        if (QFile::exists(output(queue)))
+            out.quote() << bytes.size() << " bytes, from " << bytes.left(8) << " to "
+                        << bytes.right(8);
+        else
+            out << "missing";
+        out.noquote() << "\nlpstat: " << QString::fromUtf8(said) << "\ncupsd: "
+                      << (m_daemon.state() == QProcess::Running ? "running" : "not running")
+                      << "\nlog: " << serverLog().right(4000);
     }
 
     QTemporaryDir m_dir;
@@ -240,6 +289,14 @@
         doc.strIndex = QStringLiteral("Track01");
         doc.strRear = QStringLiteral("SPINE");
         doc.intSealCount = 0;
+    }
+    // A print that never arrived may have ended in a message box, so a failed test tells them all.
+    ~Fixture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Message& m : std::as_const(messages.shown))
+            qWarning("message box: %s %s", qPrintable(m.text), qPrintable(m.detail));
     }
     QTemporaryDir dir;
 };
@@ -467,6 +524,7 @@
         PrinterCalibration{0, 0, 1.02, 1}.save(QStringLiteral("tavori-card"));
         const QString stretched = printedBy(*m_cups, QStringLiteral("tavori-card"), print,
                                             f.dir.filePath(QStringLiteral("stretched.pdf")));
+        QVERIFY(!stretched.isEmpty());
         const test::PdfWord spine = test::pdfWord(stretched, QStringLiteral("SPINE"));
         // The corner stays at 6.35 mm and the 5.5 mm from there grow to 5.61, so the word is
         // expected at 11.96 mm. Scaling from the paper's edge would put it at about 12.09 mm.
@@ -543,6 +601,7 @@
         const QString card = printedBy(
             *m_cups, QStringLiteral("tavori-card"), [&f] { cmdPrint(f.window.session(), false); },
             f.dir.filePath(QStringLiteral("card.pdf")));
+        QVERIFY(!card.isEmpty());
         QCOMPARE(test::pdfPageSize(card), QStringLiteral("595 x 842"));
     }
 
